The tests never read version data successfully from an ordinary file on disk. The parsing cases go through bytes in memory, and the one successful read goes through the data that the build embeds. The other paths tried are a missing file and a folder, which both give empty texts. A fault in reading real files could therefore pass unnoticed. Please have every existing parsing case also read back from a real file, with the same expected texts. Please also check that a file which has been rewritten or removed gives its present state, not earlier texts.

The file checks two functions. ParseVersionInfo takes a QByteArray, and the loop in the Parse test runs every table row through it. ReadVersionInfo takes a path, and it is only tried with its default argument, with a path to a missing file and with a path to a folder. The default argument is the Qt resource path ":/version/VersionInfo.txt". So the only read that yields texts goes through the resource system, and both paths on the real file system expect an empty TVersionInfo.

That leaves a real hole. Suppose ReadVersionInfo returned TVersionInfo{} for anything outside the resources. The missing file and the folder would still compare equal to the expected empty value, and the embedded data would still give its texts. Every check on a disk path would pass for the wrong reason. The header promises that the function reads and parses the version data at `path`, without limiting it to resources, so a successful disk read belongs to the contract.

The simplest remedy would be a new test with one hand-written file and one expected value. I prefer to reuse the table, because it already holds the interesting inputs together with their expected texts. What blocks this now is that both TRow and rows are local to the Parse test. I move them into an unnamed namespace, with the table behind a function, ParsingRows, that returns a reference to a static vector. The rows keep their indentation and their contents, and the Parse test loops over the same values as before. A function-local static also avoids building Qt strings during the static initialisation of the program.

PrintTo stays where it is. Its comment says that it is found by argument lookup and therefore must not sit in a namespace, and TVersionInfo is a global type. Only the table and the new writing helper go into the unnamed namespace, since nothing outside this file needs them. The new comparison is again between whole TVersionInfo values, so a failure prints through the same PrintTo, and SCOPED_TRACE names the row in the new loop too.

The helper WriteData opens the file with QIODevice::WriteOnly and without the Text flag. This matters for the row with Windows line ends, because its bytes should reach the disk unchanged on every platform. The helper also compares the number of bytes written with the size of the data and flushes, so a short write stops the test at ASSERT_TRUE rather than looking like a reading fault. The QFile object closes the file when the helper returns, before ReadVersionInfo opens it.

Take the first row, whose data contain "FileVersion=2.5" and "FixedFileVersion=2,5,0,0". Under the present lines these bytes go straight to ParseVersionInfo, which must give the file version 2.5, and no file is involved. Under the new lines the same bytes are also written to VersionInfo.txt in a temporary folder, and ReadVersionInfo must give 2.5 from there as well. If disk reads returned empty texts, the present tests would stay green, while the new one would fail on this row with an empty file version against 2.5.

I use one path for all rows on purpose. Opening with WriteOnly truncates the file, so each row replaces the one before it, and a read that remembered earlier texts by path would fail as soon as two neighbouring rows expect different values. The row with no data is useful here too. It becomes an existing file of zero length, which is neither a missing file nor a folder, and the header says that empty data give empty texts.

After the loop I remove the file and read the same path once more. The last row, "keys are case-sensitive", expects the file version "1", so the read just before the removal gives a value that is not empty. The read after it must give TVersionInfo{}. The existing check with missing.txt covers a path that never existed, while this one covers a path that has just been read with success. ASSERT_TRUE around QFile::remove makes sure that the file is really gone before the comparison.

Nothing in the program itself has to change. ReadVersionInfo is declared to read and parse whatever lies at the path, so each row should give the same texts by either way. Two other things in the file follow from the addition. It needs the QFile header, and the opening comment has to mention the reading from disk, because it lists the sources in order and speaks of one loop over the table. The checks on embedded data, on the missing file and on the folder keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of version data held as key=value lines: first from bytes in memory, then
- * from what the build embedded, then from paths that cannot be read as a file. The parsing cases
- * sit in a table of inputs and expected texts, and one loop compares them as whole TVersionInfo
- * values. PrintTo lets gtest spell such a value out when a comparison fails.
+ * from what the build embedded, then from a file on disk, then from paths that cannot be read as
+ * a file. The parsing cases sit in a table of inputs and expected texts. One loop parses them
+ * from memory and another reads them back from a file; both compare whole TVersionInfo values.
+ * PrintTo lets gtest spell such a value out when a comparison fails.
  */
 #include "QtPrinters.h"
 #include "Version.h"
 #include "ui/dialogs/VersionInfo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,19 @@
         << info.LegalCopyright.toStdString() << "}";
 }
 
-TEST(VersionInfo, Parse)
+namespace {
+
+struct TRow
 {
-    struct TRow
-    {
-        const char *Case;
-        QByteArray Data;
-        TVersionInfo Expected;
-    };
-    const std::vector<TRow> rows{
+    const char *Case;
+    QByteArray Data;
+    TVersionInfo Expected;
+};
+
+// The parsing cases, shared by the tests that take the data from memory and from a file.
+const std::vector<TRow> &ParsingRows()
+{
+    static const std::vector<TRow> rows{
             {"all three texts",
              "ProductName=Сеансор\nFileVersion=2.5\nLegalCopyright=© Кто-то\n"
              "FixedFileVersion=2,5,0,0\n",
@@ -62,7 +68,22 @@
              {"yes", "1", ""}},
             {"keys are case-sensitive", "productname=x\nFileVersion=1", {"", "1", ""}},
     };
-    for (const TRow &row : rows) {
+    return rows;
+}
+
+// Makes `data` the whole contents of the file at `path`, byte for byte: without the Text flag
+// the line ends stay as they are. Gives false if not everything could be written.
+bool WriteData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
+
+TEST(VersionInfo, Parse)
+{
+    for (const TRow &row : ParsingRows()) {
         // Names the failing case, since every row fails on the same line below.
         SCOPED_TRACE(row.Case);
         EXPECT_EQ(ParseVersionInfo(row.Data), row.Expected);
@@ -78,6 +99,22 @@
     EXPECT_FALSE(info.LegalCopyright.isEmpty());
 }
 
+TEST(VersionInfo, ReadsAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path for all rows: each read must give what the file holds now, not what it held before.
+    const QString path = dir.filePath("VersionInfo.txt");
+    for (const TRow &row : ParsingRows()) {
+        SCOPED_TRACE(row.Case);
+        ASSERT_TRUE(WriteData(path, row.Data));
+        EXPECT_EQ(ReadVersionInfo(path), row.Expected);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadVersionInfo(path), TVersionInfo{}) << "a removed file is no data";
+}
+
 TEST(VersionInfo, UnreadableDataGiveEmptyTexts)
 {
     QTemporaryDir dir;
